In the fault-injecting VFS of the store tests, each file method that passes a call on to the real unix file spells out the same lookup. It finds the wrapper, reaches the inner file for its method table, then reaches it again for the first argument. Handing over the wrapper there would compile, yet the unix code would misread it. The rule against that is a comment in `fault_close` that later methods must remember. State the forwarding and its rule once, and have those methods rely on it. Injected faults, results and arguments must stay as they are.

Sixteen file methods of the test VFS end by calling the same-named method of the real file: `fault_close`, `fault_read`, `fault_write`, `fault_truncate`, `fault_sync`, `fault_file_size`, and the ten from `fault_lock` to `fault_shm_unmap`. Each gets `self` from `fault_file(file)` and then writes `self->real()->pMethods->xSomething(self->real(), ...)`. In most of them that is the whole body, so two lines of plumbing surround one piece of information, namely which method is called.

The repetition carries a risk as well as noise. The inner file appears twice in each call, once to find the method table and once as the first argument. Both the wrapper's pointer, `file`, and `self->real()` are of type `sqlite3_file*`, so writing `file` as the argument by mistake compiles cleanly. The unix method would then cast the wrapper to its own file type and work on the wrong bytes. The only protection today is a comment inside `fault_close`, which says the same holds for the forwarding methods below it.

I want one function that owns this step. `forward_to_real` takes the wrapper, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It resolves the inner file once into a local `real`, selects the method from `real->pMethods`, and calls it with `real` as the first argument. A forwarding method then states only the member and its own arguments, and it no longer handles the inner pointer at all. The comment moves to this function, because that is now where the rule is kept.

A smaller helper that merely returns the inner file would be the obvious alternative. Each method would still need a local variable, and it would still name the inner file twice, so the mistake I describe would remain possible in every one of them. A macro could shorten the bodies equally well, but it would hide the types and make compiler errors harder to read. A template that generates the callbacks themselves would go further, but it would remove the named functions, which are useful in a debugger and in a stack trace.

The members of `sqlite3_io_methods` used here are function pointers with different signatures, so the helper has to be a template. `Method` is deduced as the function pointer type of the chosen member, and `Args` as the types of the remaining arguments. All of those are integers or pointers, so passing them by value costs nothing and keeps the call simple. Perfect forwarding would add syntax without any benefit. The compiler still checks the argument list against the real signature at the call inside the helper, so a missing or incompatible argument is rejected.

The return type is `auto`, which covers both kinds of method. Fifteen of them return `int`, and that result code passes through untouched. `fault_shm_barrier` returns nothing, and for `xShmBarrier` the helper's return type is deduced as `void`; returning a `void` expression from such a function is legal. No special case is needed for it.

For an ordinary call, take `fault_lock(file, 4)`, where 4 is `SQLITE_LOCK_EXCLUSIVE`. At present it evaluates `self->real()->pMethods->xLock(self->real(), 4)`. Afterwards it calls `forward_to_real(file, &sqlite3_io_methods::xLock, 4)` in effect, which sets `real` to the same inner pointer and calls `real->pMethods->xLock(real, 4)`. The function called, both arguments and the returned code are the same in the two forms.

The methods that inject faults need more care, because their early returns must stay ahead of the forwarding. In `fault_write`, a file whose fault is `Fault::DiskFull` returns `SQLITE_FULL` before the real file is touched, and `Fault::WriteError` returns `SQLITE_IOERR_WRITE` in the same way. With neither fault, a write of 4096 bytes at offset 0 reaches `xWrite` with the same buffer, 4096 and 0, before and after. I therefore replace only the final return there, and likewise in `fault_read` and `fault_file_size`. These three keep `self`, since they still read the fault from it.

Some behaviour is deliberately left alone. The present code does not check whether a method pointer is null before calling it, and neither does the helper. Adding a fallback would change what SQLite is told about the real file, which is not the purpose here. `fault_fetch` does not forward, because it hands out no mapping, so it has no reason to use the helper.

The compiler cannot catch every slip. `xLock` and `xUnlock` both take one `int`, so naming the wrong one would build, and I have to compare each member name with its enclosing function. The store tests that open databases through this VFS probably exercise most of these paths already. A test that wanted to pin this down directly would install the VFS with a `Fault::None` script, write a row in WAL mode, close the database and read the row back. That would cover locking, shared memory, writing and closing, while the existing fault tests cover the early returns.

@@ -132,11 +132,17 @@
 // data agree.
 constexpr sqlite3_int64 kGarbageSize = 8192;
 
+// Calls one method of the real file behind the wrapper and hands back its result. The unix methods
+// cast the pointer to their own file type, so they must be given the inner file, never the wrapper;
+// every method below that forwards does so through here.
+template <typename Method, typename... Args>
+auto forward_to_real(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = fault_file(file)->real();
+    return (real->pMethods->*method)(real, args...);
+}
+
 int fault_close(sqlite3_file* file) {
-    auto* self = fault_file(file);
-    // The unix methods cast the pointer to their own file type, so they must be given the inner
-    // file, never the wrapper. The same holds for the forwarding methods below.
-    return self->real()->pMethods->xClose(self->real());
+    return forward_to_real(file, &sqlite3_io_methods::xClose);
 }
 
 int fault_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -155,7 +161,7 @@
         // 12288 and is short.
         return offset + amount <= kGarbageSize ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
     }
-    return self->real()->pMethods->xRead(self->real(), buffer, amount, offset);
+    return forward_to_real(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 // Unlike the garbage fault, this does not check main_db, so journal and WAL writes fail too. The
@@ -164,17 +170,15 @@
     auto* self = fault_file(file);
     if (self->fault == Fault::DiskFull) return SQLITE_FULL;
     if (self->fault == Fault::WriteError) return SQLITE_IOERR_WRITE;
-    return self->real()->pMethods->xWrite(self->real(), buffer, amount, offset);
+    return forward_to_real(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int fault_truncate(sqlite3_file* file, sqlite3_int64 size) {
-    auto* self = fault_file(file);
-    return self->real()->pMethods->xTruncate(self->real(), size);
+    return forward_to_real(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int fault_sync(sqlite3_file* file, int flags) {
-    auto* self = fault_file(file);
-    return self->real()->pMethods->xSync(self->real(), flags);
+    return forward_to_real(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int fault_file_size(sqlite3_file* file, sqlite3_int64* size) {
@@ -183,57 +187,47 @@
         *size = kGarbageSize;
         return SQLITE_OK;
     }
-    return self->real()->pMethods->xFileSize(self->real(), size);
+    return forward_to_real(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int fault_lock(sqlite3_file* file, int level) {
-    auto* self = fault_file(file);
-    return self->real()->pMethods->xLock(self->real(), level);
+    return forward_to_real(file, &sqlite3_io_methods::xLock, level);
 }
 
 int fault_unlock(sqlite3_file* file, int level) {
-    auto* self = fault_file(file);
-    return self->real()->pMethods->xUnlock(self->real(), level);
+    return forward_to_real(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int fault_check_reserved_lock(sqlite3_file* file, int* out) {
-    auto* self = fault_file(file);
-    return self->real()->pMethods->xCheckReservedLock(self->real(), out);
+    return forward_to_real(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 
 int fault_file_control(sqlite3_file* file, int op, void* arg) {
-    auto* self = fault_file(file);
-    return self->real()->pMethods->xFileControl(self->real(), op, arg);
+    return forward_to_real(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int fault_sector_size(sqlite3_file* file) {
-    auto* self = fault_file(file);
-    return self->real()->pMethods->xSectorSize(self->real());
+    return forward_to_real(file, &sqlite3_io_methods::xSectorSize);
 }
 
 int fault_device_characteristics(sqlite3_file* file) {
-    auto* self = fault_file(file);
-    return self->real()->pMethods->xDeviceCharacteristics(self->real());
+    return forward_to_real(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 int fault_shm_map(sqlite3_file* file, int page, int page_size, int extend, void volatile** out) {
-    auto* self = fault_file(file);
-    return self->real()->pMethods->xShmMap(self->real(), page, page_size, extend, out);
+    return forward_to_real(file, &sqlite3_io_methods::xShmMap, page, page_size, extend, out);
 }
 
 int fault_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-    auto* self = fault_file(file);
-    return self->real()->pMethods->xShmLock(self->real(), offset, n, flags);
+    return forward_to_real(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void fault_shm_barrier(sqlite3_file* file) {
-    auto* self = fault_file(file);
-    self->real()->pMethods->xShmBarrier(self->real());
+    forward_to_real(file, &sqlite3_io_methods::xShmBarrier);
 }
 
 int fault_shm_unmap(sqlite3_file* file, int delete_flag) {
-    auto* self = fault_file(file);
-    return self->real()->pMethods->xShmUnmap(self->real(), delete_flag);
+    return forward_to_real(file, &sqlite3_io_methods::xShmUnmap, delete_flag);
 }
 
 int fault_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
